The tests for the SQL formatters check only the literal texts. Prepared statements bind values instead, and those values are documented to follow the same rules: a blank text, a zero or a missing date becomes null, and a moment keeps only its day. Nothing in these tests holds them to that, so the two forms could drift apart and store different rows for the same input. Cover the bound text, integer, decimal, money and date values beside the literals, the logged form of a prepared statement, and a database comparison of rows written both ways.

The present checks look at one side of the formatting rules. The loop in the text test compares `Sql::TextoOuNulo(c.entrada)` with `c.esperado`, the decimal loop does the same for `Sql::DecimalOuNulo(c.valor)`, and the date loop expects `NULL` from `Sql::Data(semData)`. All three concern text that is pasted into a statement.

The program has a second way to send the same data. `Sql::Valor` declares a family of functions that return a `QVariant` to be bound to a "?" mark, and its contract is that they follow the same rules as the literals, with a null `QVariant` where the literal is `Null`. `ExecPrepared` and `OpenPrepared` take those values. These are separate functions with separate return types, so a passing literal check says little about them.

The danger is a silent difference rather than a crash. If the bound decimal form forgot the zero rule, a statement run with literals would store null and the prepared one would store 0, and both would succeed. A query that looks for `IS NULL` would then find one row and not the other. The cause worth addressing is therefore the lack of any comparison between the two forms.

The tables already in the tests are the best source of inputs. They hold the awkward cases with their expected literals, and `Sql::Literal` turns a `QVariant` back into its literal. I can pass each input through the `Valor` function, convert the result with `Sql::Literal`, and expect the text that the table already gives. Repeating the inputs in a separate table would create two lists that have to be kept equal by hand, which is the same kind of drift I want to detect.

The comparison needs two checks, so I put them in one helper, `ConferirValor`. It expects the value to be null exactly when the expected literal equals `Sql::Nulo`, and it expects `Sql::Literal(valor)` to equal that literal. The null check matters on its own because the driver receives the `QVariant` and not the literal. A text value holding the word Null would be quoted by `Sql::Literal`, so the two cases cannot be confused.

Take the decimal input -0.0, whose table entry is `"Null"`. Today only the literal function is asked, and the check stops there. With the helper, `Sql::Valor::DecimalOuNulo(-0.0)` must also be a null `QVariant` whose literal is `Null`. A bound form that let the zero through would fail both checks. For 12345678901234567.0 the expected literal is `12345678901234600`, so the value's literal must show the same 15 significant digits and no exponent.

The decimal loop runs after the test has switched to a locale with a decimal comma, so the conversion back to a literal is checked under that locale as well. I add the integer values at the same point. `InteiroOuNulo(0)` must be null while `Inteiro(0)` must be `0`, and 11222333000181 must come through whole. `NumeroDeTexto` gets both of its modes: with the flag, the punctuated number gives its digits, and without it the result is null.

Money cannot go through the helper in the same way. `Sql::Moeda` always writes two decimals, but a `QVariant` that holds a number does not remember how many decimals it should show, so its literal need not be `0.00`. What the contract promises is rounding to two decimals, so I check the number itself. `Valor::Moeda(1234.567)` must read as 1234.57, and `Valor::Moeda(-0.004)` must read as zero. `Valor::Moeda(0)` must not be null, whereas `Valor::MoedaOuNulo(0)` must be.

Dates need care over one detail. `Sql::Data` writes `NULL` in upper case for a missing date, but a null value has no memory of which function produced it, and `Sql::Literal` gives `Null`. For the three values without a date I therefore pass `Sql::Nulo` to the helper and leave the existing `NULL` check as it is. The valid dates are the plain day, the moment, which must lose its time, and serial 0, which is the real day 1899-12-30 and must not turn into null.

`Sql::ComValores` deserves an exact check too, because its result is what the logs show and what a connection that does not prepare actually runs. My statement has three marks and one quoted `'?'`. Its values are a text containing both a quote and a question mark, a missing date and a zero. The result must be `UPDATE T SET A = 'D''ÁGUA?', B = '?', C = Null WHERE ID = 0`. That pins down that the quoted mark is left alone, that a question mark inside a value does not consume the next value, and that the order is kept.

In-memory checks still leave out the driver, which has to convert a double into a scaled numeric column and a date into the engine's own type. So I also want a database test that writes each row twice, once with literals through `banco.Exec` and once through `ExecPrepared`, with 100 added to the ID of the second. It reads the first back with `OpenQuery` and the second with `OpenPrepared`, then compares the null state and the text of every column.

I compare the two rows with each other instead of listing expected values again, because agreement between the two routes is precisely the property in question. The rows include a negative amount with two decimals, a factor with nine, a text that looks like an injected `DELETE`, the date with serial 0, and a last row in which everything except the ID is null. The final count must be twice the number of rows, which shows that neither route lost or duplicated one.

I considered building the prepared row through `TColunas`, which can produce both forms of an insertion. It would add its own parsing of literals between the input and the bound value, so a failure would not say which part is wrong. Calling the `Valor` functions directly keeps the comparison narrow. The bound family declares no function for a moment with its time, so the table in this test has no timestamp column.

The table is created by the `SYSDBA` account and granted to the system's account, since the system account may not create tables. A default-constructed `BancoTeste` works on its own copy of the template, so using the name `T_TESTE` again causes no conflict. The existing assertions keep their expectations, and the opening comment of the file has to mention the bound values. The helper takes a `QVariant` and the new tests pass a `QVariantList`, so I include both headers directly.

@@ -1,8 +1,11 @@
 // SQL literal formatters: exact texts, and texts that survive a real round trip
-// through the database unchanged.
+// through the database unchanged. The values bound to prepared statements are
+// held to the same rules as the literals.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QVariant>
+#include <QVariantList>
 
 #include "BancoTeste.h"
 #include "LocalePadrao.h"
@@ -23,6 +26,14 @@
     // that none does.
     LocaleVirgula() : LocalePadrao(QLocale(QLocale::Portuguese, QLocale::Brazil)) {}
 };
+
+// A bound value follows the rules of its literal: it is null exactly where the literal is Null, and
+// written out it gives the same text.
+void ConferirValor(const QVariant& valor, const QString& literal)
+{
+    EXPECT_EQ(valor.isNull(), literal == Sql::Nulo) << literal.toStdString();
+    EXPECT_EQ(Sql::Literal(valor), literal) << literal.toStdString();
+}
 
 }  // namespace
 
@@ -48,8 +59,10 @@
         {QString(), QStringLiteral("Null")},
         {QStringLiteral("   "), QStringLiteral("Null")},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(Sql::TextoOuNulo(c.entrada), c.esperado) << c.entrada.toStdString();
+        ConferirValor(Sql::Valor::TextoOuNulo(c.entrada), c.esperado);
+    }
     // EscaparAspas only doubles quotes and adds no enclosing ones, so it can be used inside a
     // literal that is built elsewhere; a trailing quote is doubled too.
     EXPECT_EQ(Sql::EscaparAspas(QStringLiteral("O'NEIL'")), QStringLiteral("O''NEIL''"));
@@ -91,8 +104,24 @@
         {1e15, "1000000000000000"},
         {12345678901234567.0, "12345678901234600"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(Sql::DecimalOuNulo(c.valor), QString::fromLatin1(c.esperado)) << c.valor;
+        ConferirValor(Sql::Valor::DecimalOuNulo(c.valor), QString::fromLatin1(c.esperado));
+    }
+
+    // The bound integers: only the "OuNulo" form loses the zero.
+    ConferirValor(Sql::Valor::Inteiro(0), QStringLiteral("0"));
+    ConferirValor(Sql::Valor::InteiroOuNulo(0), Sql::Nulo);
+    ConferirValor(Sql::Valor::InteiroOuNulo(-12), QStringLiteral("-12"));
+    ConferirValor(Sql::Valor::InteiroOuNulo(11222333000181LL), QStringLiteral("11222333000181"));
+    ConferirValor(Sql::Valor::NumeroDeTexto(QStringLiteral("11.222.333/0001-81"), true), QStringLiteral("11222333000181"));
+    ConferirValor(Sql::Valor::NumeroDeTexto(QStringLiteral("11.222.333/0001-81")), Sql::Nulo);
+    // A bound amount is a number already rounded to two decimals; it does not carry the ".00" that
+    // the literal writes, so the number is compared and not its text.
+    EXPECT_DOUBLE_EQ(Sql::Valor::Moeda(1234.567).toDouble(), 1234.57);
+    EXPECT_DOUBLE_EQ(Sql::Valor::Moeda(-0.004).toDouble(), 0.0);
+    EXPECT_FALSE(Sql::Valor::Moeda(0).isNull());
+    EXPECT_TRUE(Sql::Valor::MoedaOuNulo(0).isNull());
 }
 
 TEST(SqlData, DataHoraMilissegundosENull)
@@ -112,8 +141,14 @@
 
     // Each value meaning "no date" gives NULL in upper case, unlike the "Null" of the other
     // formatters; SQL reads both the same.
-    for (TDateTime semData : {DataNula, DataNula - 1, DataInvalida})
+    for (TDateTime semData : {DataNula, DataNula - 1, DataInvalida}) {
         EXPECT_EQ(Sql::Data(semData), QStringLiteral("NULL")) << semData;
+        ConferirValor(Sql::Valor::Data(semData), Sql::Nulo);
+    }
+    // Bound, a moment also keeps only its day, and day zero is still a date.
+    ConferirValor(Sql::Valor::Data(dia), QStringLiteral("'2004-02-29'"));
+    ConferirValor(Sql::Valor::Data(momento), QStringLiteral("'2004-02-29'"));
+    ConferirValor(Sql::Valor::Data(0), QStringLiteral("'1899-12-30'"));
 }
 
 // The literals go into real statements and come back as they went in.
@@ -180,6 +215,69 @@
     EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM T_TESTE WHERE ID = 100 AND DIA IS NULL")), 1);
 }
 
+// A prepared statement written out with its values: a "?" inside quotes is text, in the statement
+// as in a value, and takes no value from the list.
+TEST(SqlValores, InstrucaoPreparadaEscritaComLiterais)
+{
+    const QVariantList valores = {Sql::Valor::Texto(QStringLiteral("D'ÁGUA?")), Sql::Valor::Data(DataInvalida),
+                                  Sql::Valor::Inteiro(0)};
+    EXPECT_EQ(Sql::ComValores(QStringLiteral("UPDATE T SET A = ?, B = '?', C = ? WHERE ID = ?"), valores),
+              QStringLiteral("UPDATE T SET A = 'D''ÁGUA?', B = '?', C = Null WHERE ID = 0"));
+}
+
+// The same row written with literals and with bound values reads back the same.
+TEST(SqlValoresNoBanco, LinhaPreparadaIgualALinhaLiteral)
+{
+    BancoTeste banco;
+    {
+        TIbxUtils dono;
+        dono.DatabasePath = banco.CaminhoBanco();
+        dono.Account = QStringLiteral("SYSDBA");
+        dono.Connect();
+        dono.ExecSQL(QStringLiteral("CREATE TABLE T_TESTE (ID INTEGER, NOME VARCHAR(80), VALOR NUMERIC(18,2), "
+                                    "FATOR NUMERIC(18,9), DIA DATE)"));
+        dono.ExecSQL(QStringLiteral("GRANT ALL ON T_TESTE TO DALK_USER2004"));
+        dono.Disconnect();
+    }
+    struct Linha {
+        QString nome;
+        double valor;
+        double fator;
+        TDateTime dia;
+    };
+    // The last row is null in every column but the ID.
+    const Linha linhas[] = {
+        {QStringLiteral("CAIXA D'ÁGUA"), -1234567.89, 1.012345678, Datas::Codificar(2010, 10, 17)},
+        {QStringLiteral("x'); DELETE FROM T_TESTE; --"), 0.0, 0.00001, Datas::Codificar(2004, 2, 29)},
+        {QStringLiteral("RUA SÃO JOÃO, 12 'FUNDOS'"), 0.29, 100.0, 0},
+        {QStringLiteral(" "), 0.0, 0.0, DataInvalida},
+    };
+    const QString consulta = QStringLiteral("SELECT NOME, VALOR, FATOR, DIA FROM T_TESTE WHERE ID = ");
+    int id = 0;
+    for (const Linha& linha : linhas) {
+        ++id;
+        banco.Exec(QStringLiteral("INSERT INTO T_TESTE (ID, NOME, VALOR, FATOR, DIA) VALUES (%1, %2, %3, %4, %5)")
+                       .arg(Sql::Inteiro(id), Sql::TextoOuNulo(linha.nome), Sql::MoedaOuNulo(linha.valor),
+                            Sql::DecimalOuNulo(linha.fator), Sql::Data(linha.dia)));
+        // The bound twin of the row has 100 added to its ID.
+        const QVariantList valores = {Sql::Valor::Inteiro(id + 100), Sql::Valor::TextoOuNulo(linha.nome),
+                                      Sql::Valor::MoedaOuNulo(linha.valor), Sql::Valor::DecimalOuNulo(linha.fator),
+                                      Sql::Valor::Data(linha.dia)};
+        banco.Conexao().ExecPrepared(QStringLiteral("INSERT INTO T_TESTE (ID, NOME, VALOR, FATOR, DIA) VALUES (?, ?, ?, ?, ?)"),
+                                     valores);
+
+        auto porLiteral = banco.Conexao().OpenQuery(consulta + Sql::Inteiro(id));
+        auto porValor = banco.Conexao().OpenPrepared(consulta + QStringLiteral("?"), QVariantList{Sql::Valor::Inteiro(id + 100)});
+        ASSERT_EQ(porLiteral->RecordCount(), 1);
+        ASSERT_EQ(porValor->RecordCount(), 1);
+        for (int i = 0; i < porLiteral->Colunas().size(); ++i) {
+            EXPECT_EQ(porValor->Field(i).IsNull(), porLiteral->Field(i).IsNull()) << id << " / " << i;
+            EXPECT_EQ(porValor->Field(i).AsString(), porLiteral->Field(i).AsString()) << id << " / " << i;
+        }
+    }
+    EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM T_TESTE")), 2 * id);
+}
+
 // The forms that keep zero (integer, decimal, money) and the LIKE patterns,
 // which match the typed text literally: "%" and "_" are not wildcards, and a
 // quote is part of the name.
